The time dialogs accept any digits without comment while a time is being typed. An operator who enters 7, 3, 0 for half past seven gets "73:0" in ordinary black, and nothing on the pad shows that the first digit already made a valid time impossible. While typing, the pad should show which digits can still lead to a time from 00:00 to 23:59 by greying the other digit keys. Text that can no longer become such a time should turn red. Grey keys must still type as today, and which times are accepted must not change.

The pad builds its text purely by length. In `cmdNum_Click`, lengths 0, 1 and 3 append the digit, length 2 appends a colon and the digit, and length 4 appends the digit and calls `fifthDigitTyped`. None of these branches looks at the value of the digit, so the code that grows the text has no idea whether the result is heading towards a real time.

The knowledge of what is valid lives in `gfTimeCheck`, and that function can only judge a finished text. Its first test returns false for anything that is not five characters long with a colon in the middle. "1", a fine beginning, and "7", a hopeless one, therefore get the same answer. That is the cause of the silence: there is no rule in the code that can tell an unfinished time from a wrong one.

Take an operator who wants half past seven and types 7, 3, 0. Under the present lines the display goes from "7" to "73" to "73:0". The text stays black, because the constructor sets that colour once and `setText` only changes the text and the hint. All ten keys keep the `colors::key()` face that they got when they were built. Nothing suggests that a leading 0 was needed.

What I need is a question about beginnings: can this text still grow into a valid "HH:MM"? I put that into `canBecomeTime`, which walks the characters, expects a colon at index 2, and elsewhere expects a digit no higher than `highestDigit` allows. The limit is 2 at index 0, 3 or 9 at index 1 depending on whether the hour starts with 2, 5 at index 3, and 9 at index 4. An empty text passes, which is right, because everything is still possible then.

Having that rule beside the old range arithmetic would leave two definitions of a valid time that could drift apart. So `gfTimeCheck` becomes "five characters long, and `canBecomeTime`". The accepted set is the same: an hour up to 23 is exactly a first digit of 0 or 1 with any second digit, or a 2 followed by 0 to 3, and a minute up to 59 is exactly a first digit up to 5 with any second digit. "24:00" used to fail because 24 is above 23, and now fails because the 4 at index 1 is above 3. "12:60" fails at the 6. `twoDigits` has no work left after this, so it goes.

To colour the keys I also need to know what each key would produce, including the colon that comes by itself. I move that step into `withDigit`, which returns the text unchanged once it has five characters, and let `cmdNum_Click` use the same function. If the display logic had its own idea of where the colon goes, a key could promise one thing and type another.

The slot itself keeps its behaviour. A digit on a complete text gives back the same text, so the slot returns without touching anything, as the default branch does today. In the other cases the digit always makes the text longer, so comparing `next` with `t` is a safe way to detect the ignored case. `fifthDigitTyped` still runs after `setText`, and only when the text has just reached five characters, because the step from length 2 ends at length 4 and no other step crosses the end.

`showProspects` then does the visible part. It paints the display text black while `canBecomeTime` holds and in `colors::cancel()`, the house red, when it does not. For each digit it asks `withDigit` for the next text, and gives the key its usual bright face if that text is new and can become a time, or the grey `colors::letterKey()` face if not. `TouchButton` picks black or white for a caption by default, whichever reads better, so the digits should stay legible on the grey.

With the new lines the same operator sees 0, 1 and 2 bright and 3 to 9 grey as soon as the dialog opens. Typing 7 anyway puts a red "7" on the display and turns all ten keys grey, since no digit can rescue it. One backspace empties the display and brings back the opening picture. Typing 0 first leaves all ten digits bright for the second place, and "07" then leaves 0 to 5 bright for the first minute digit.

The other boundary worth following is the hour 2. After "2", the keys 0 to 3 are bright and 4 to 9 are grey, whereas after "1" all ten are bright. Backspace can also leave "12:" with the colon at the end. `canBecomeTime` accepts it, `withDigit` adds no second colon because the length is 3, and the keys 0 to 5 are bright, just as they are after "12". A finished "12:34" stays black with every key grey, which is truthful because another digit does nothing.

The obvious stronger version is to disable the impossible keys, or to make `cmdNum_Click` drop their digits. I decide against both. The dialogs have their own messages for a wrong time, and today a wrong time can be typed and is then answered by the check at save, or in `frm_S_Usertime` by the hook after the last digit. Blocking digits would change what a tap does and make those answers mostly unreachable from the pad. A key that ignores a gloved finger may also look like a broken panel. Colour informs without taking anything away.

I call `showProspects` from `setText`, because both the digit keys and backspace change the display through it, and a dialog that clears a refused time by the same route gets the opening colours back without further work. The constructor needs one call of its own, since the display starts empty without `setText`. That call has to come after the loop that fills `cmdNum`, because the function looks up all ten buttons. With it in place, the separate black palette for the display and the fixed face inside the loop would only be overwritten, so I drop them.

Other code sees little of this. `text()` still returns exactly what was typed, the hint still shows "HH:MM" only while the display is empty, and the dialogs still hand their text to the run screen through their own save slots. The cost per change of the text is at most eleven short string checks, one for the display and one for each key, and some repaints. `TouchButton` reuses its drawn pictures per colour, so I expect no noticeable delay, though the feel on a slow panel still has to be checked.

A test should run every text from "00:00" to "99:99" through `gfTimeCheck` and compare the answer with plain arithmetic on the two fields, because that function changes shape while its result must not. It should also read `backColor()` of the keys for "", "1", "2", "12", "12:" and "12:34", and the display's text colour for "7", "24" and "12:6". Finally it should click a grey key and confirm that the digit still arrives, then press backspace and confirm that the black text and bright keys return.

@@ -1,7 +1,9 @@
 /*
  * Builds the time dialogs of the run screen. TimeEntryForm lays out a title, a framed display with
  * a grey "HH:MM" hint, a ten-key block, backspace, save and close. cmdNum_Click grows the text
- * towards "HH:MM" and puts the colon in by itself. Each subclass's cmdSave_Click validates the
+ * towards "HH:MM" and puts the colon in by itself. After each change of the text, showProspects
+ * greys the digit keys that cannot lead to a valid time, and turns text red that can no longer
+ * become one; the grey keys still type. Each subclass's cmdSave_Click validates the
  * text with gfTimeCheck and writes it to its field of the RunScreenContext copy before closing as
  * Accepted. An empty display closes start and end as Rejected, while frm_S_Usertime hands the
  * empty text over. frm_S_Usertime also uses the fifthDigitTyped hook to check a time as soon as it
@@ -52,25 +54,67 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-int twoDigits(const QString &text, int at)
-{
-    // Both characters must already be digits, which gfTimeCheck tests first. For example, "23"
-    // gives 2 * 10 + 3 = 23.
-    return (text.at(at).unicode() - '0') * 10 + (text.at(at + 1).unicode() - '0');
+// The highest digit a valid time can have at position `at`, given the characters before it.
+QLatin1Char highestDigit(const QString &text, int at)
+{
+    switch (at) {
+    case 0: return QLatin1Char('2');
+    // Only the hours from 20 stop early: "19" is an hour, "24" is not.
+    case 1: return text.at(0) == QLatin1Char('2') ? QLatin1Char('3') : QLatin1Char('9');
+    case 3: return QLatin1Char('5');
+    default: return QLatin1Char('9');
+    }
+}
+
+// True while `text` is the beginning of a valid "HH:MM". The empty text and a whole valid time
+// count as beginnings too.
+bool canBecomeTime(const QString &text)
+{
+    if (text.size() > 5)
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool fits = i == 2 ? c == QLatin1Char(':') : isDigit(c) && c <= highestDigit(text, i);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The text after the key `digit`: the third digit brings its colon, and a text of five characters
+// comes back unchanged.
+QString withDigit(const QString &text, int digit)
+{
+    if (text.size() >= 5)
+        return text;
+    const QString colon = text.size() == 2 ? QStringLiteral(":") : QString();
+    return text + colon + QString::number(digit);
+}
+
+// Shows in colour what can still become of the typed text. The keys are only painted, never
+// disabled: a grey key types its digit, and the dialog's own check answers a wrong time.
+void showProspects(const TimeEntryForm &form)
+{
+    const QString text = form.text();
+    QPalette pal = form.display->palette();
+    pal.setColor(QPalette::WindowText, canBecomeTime(text) ? QColor(Qt::black) : vel::ui::colors::cancel());
+    form.display->setPalette(pal);
+
+    for (int d = 0; d <= 9; ++d) {
+        const QString next = withDigit(text, d);
+        // After "2" the keys 0 to 3 are bright; after a complete time none is.
+        const bool leadsOn = next != text && canBecomeTime(next);
+        form.cmdNum->button(d)->setBackColor(leadsOn ? vel::ui::colors::key() : vel::ui::colors::letterKey());
+    }
 }
 
 } // namespace
 
 bool gfTimeCheck(const QString &text)
 {
-    // Length and colon are tested before any digit: "7:30" (four characters) fails here.
-    if (text.size() != 5 || text.at(2) != QLatin1Char(':'))
-        return false;
-    for (int i : {0, 1, 3, 4})
-        if (!isDigit(text.at(i)))
-            return false;
-    // Each field has its own range: "24:00" and "12:60" fail, while "00:00" and "23:59" pass.
-    return twoDigits(text, 0) <= 23 && twoDigits(text, 3) <= 59;
+    // A beginning of full length is a whole time. "7:30" (four characters), "24:00" and "12:60"
+    // fail, while "00:00" and "23:59" pass.
+    return text.size() == 5 && canBecomeTime(text);
 }
 
 TimeEntryForm::TimeEntryForm(QWidget *parent, const QString &formName, const QString &title, const QString &displayName)
@@ -96,9 +140,6 @@
     display->setGeometry(kMargin + 6, kDisplayTop + 6, kWidth - 2 * kMargin - 12, kDisplayH - 12);
     display->setAlignment(Qt::AlignCenter);
     display->setFont(vel::ui::houseFont(48, true));
-    QPalette displayPal = display->palette();
-    displayPal.setColor(QPalette::WindowText, Qt::black);
-    display->setPalette(displayPal);
 
     // The form of the entry, in grey, while nothing is typed.
     lblHint = new QLabel(QStringLiteral("HH:MM"), this);
@@ -121,7 +162,6 @@
         auto *b = new TouchButton(QString::number(d), this);
         b->setObjectName(QStringLiteral("cmdNum(%1)").arg(d));
         b->setGeometry(digitKey(d));
-        b->setBackColor(vel::ui::colors::key());
         b->setFont(vel::ui::houseFont(32, true));
         b->setAutoRepeat(false);
         // Each key is registered under its own digit, so cmdNum_Click receives the digit itself as
@@ -129,6 +169,8 @@
         cmdNum->add(b, d);
     }
     connect(cmdNum, &vel::ui::TouchButtonArray::clicked, this, &TimeEntryForm::cmdNum_Click);
+    // The display and all ten keys exist now and get their first colours, those of an empty entry.
+    showProspects(*this);
 
     cmdBlank = new TouchButton(QString(), this);
     cmdBlank->setObjectName(QStringLiteral("cmdBlank"));
@@ -163,6 +205,7 @@
     display->setText(text);
     // The grey hint shows only while the display is empty.
     lblHint->setVisible(text.isEmpty());
+    showProspects(*this);
 }
 
 void TimeEntryForm::cmdNum_Click(int index)
@@ -170,22 +213,15 @@
     if (index < 0 || index > 9)
         return;
     const QString t = text();
-    const QString digit = QString::number(index);
-    // The length decides the step. "" becomes "1" and then "12"; the third digit brings its colon
-    // ("12:3"), and the fourth ends at "12:34". At five characters, further digits are ignored.
-    switch (t.size()) {
-    case 0:
-    case 1:
-    case 3: setText(t + digit); break;
-    case 2: setText(t + QLatin1Char(':') + digit); break;
-    case 4:
-        setText(t + digit);
-        // The hook runs only after the last digit, so a subclass can check a complete time at
-        // once.
+    // "" becomes "1" and then "12"; the third digit brings its colon ("12:3"), and the fourth ends
+    // at "12:34".
+    const QString next = withDigit(t, index);
+    if (next == t)
+        return; // a complete time takes no further digit
+    setText(next);
+    // The hook runs only after the last digit, so a subclass can check a complete time at once.
+    if (next.size() == 5)
         fifthDigitTyped();
-        break;
-    default: break; // a complete time takes no further digit
-    }
 }
 
 void TimeEntryForm::cmdBackSpace_Click()
